When a spawned program does not succeed, the start-up benchmarks only say "the child failed" or "a child failed". Nobody can tell whether the program was missing, crashed or exited with an error, and the ratio benchmark does not even say which of its two programs is at fault. Worse, a signal that merely interrupts the wait counts as a failed program and leaves the child unreaped. An interrupted wait should not end a benchmark, and a real failure should be reported with the command and its cause. In the ratio benchmark, both failures should appear when both programs fail.

`Child::run()` folds several different outcomes into one `false`. `posix_spawn` can return an error number, `waitpid` can return something other than `pid`, and the child can end by a signal or with a non-zero status. The caller learns only that something went wrong, so the messages passed to `SkipWithError` cannot say more than "the child failed" or "a child failed".

One of those outcomes is not a failure of the child at all. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present test `waitpid(pid, &status, 0) != pid` treats that like any other error. The child may still be running perfectly well, yet `run()` returns `false`, the loop stops, and nothing in `run()` waits for that process again. It is probably rare in a plain benchmark run, but a profiler or another tool that installs handlers in the process could trigger it.

The interrupted wait does extra harm in the loop that times `truth` and `ours`. If the wait for `truth` is interrupted, `ours.run()` still starts afterwards, possibly while the first child is alive. The iteration is then discarded with "a child failed", although neither program did anything wrong.

For the wait, the right cure is to call `waitpid` again for the same `pid` as long as it returns -1 with `EINTR`. Blocking signals around the wait would also work, but it would change the process's signal mask and add system calls to the interval being measured. The retry costs one comparison in the normal case and keeps the elapsed time honest, because the clock keeps running until the child has really ended. Any other `waitpid` error, such as `ECHILD`, must still be a failure, or the loop could spin forever.

For the messages, I keep `run()` returning `bool` and let `Child` remember why the last failed run failed. Returning a string or a result object from every run would also carry the reason, but it would put more work on the successful path, which is the one being timed. With a stored text, strings are built only on failure, after which the iteration is thrown away anyway. Since `Child` already holds `path_` and `arg_`, it can put the command in front of the reason itself, and the callers need no formatting code for a single program.

Suppose `/bin/true` does not exist on a machine and `posix_spawn` returns `ENOENT`. Today `run()` drops that number and the single-program loop reports "the child failed". With the new code the report reads "/bin/true could not start: No such file or directory", with the last part depending on the platform's `strerror`. If our own program is started with `list` and exits with status 1, the same old text becomes the program's path followed by "list exited with status 1". A crash by segmentation fault on Linux ends with "was killed by signal 11".

The error numbers need some care. `posix_spawn` returns its error directly instead of promising to set `errno`, so the return value must be kept and passed to `strerror`. `waitpid` does use `errno`, and building a string may allocate and disturb it, so I copy `errno` into a local variable before composing the message. On some systems a program that cannot be executed shows up as a child that exits with 127 rather than as a `posix_spawn` error. That case then reads "exited with status 127", which is still a usable hint.

The loop with two programs keeps its order of work: `truth` runs, then `ours` runs whether or not `truth` succeeded, with the clock read between them. What changes is that the two results are held separately instead of being merged into `ok`. When one program fails, its own text is reported. When both fail, the two texts are joined with "; ", since reporting only the first would send the reader back for a second run. The joined string is local, which is fine because the benchmark library keeps its own copy of the message.

The definition of success stays exactly as it is: a normal exit with status 0. A failed child still skips the benchmark through `SkipWithError` followed by `break`, and `t_true` and `t_ours` still grow only after both programs succeed. The visible differences are the more precise error texts and the fact that an interrupted wait no longer stops a benchmark. A script that matches the two old messages literally would have to be adapted, although that seems unlikely for texts this vague.

A check of this behaviour should pin down a missing path, a program that exits with a non-zero status, and one that kills itself with a signal, each with its own wording. For the interrupted wait, a timer signal whose handler lacks `SA_RESTART` should fire while a short sleeping child runs, and `run()` should still return `true` with no child left to reap. For the pair, having both programs fail should show both commands in the message.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -30,17 +32,45 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Spawns and waits; false when the program could not start or did not exit with 0.
+  // Spawns and waits; false when the program could not start or did not exit with 0,
+  // and failure() then tells why. A signal that interrupts the wait is no failure:
+  // the child is still running, so the wait goes on.
   bool run() {
     pid_t pid;
-    if (posix_spawn(&pid, path_.c_str(), &actions_, nullptr, argv_, environ) != 0) return false;
+    const int spawn_error = posix_spawn(&pid, path_.c_str(), &actions_, nullptr, argv_, environ);
+    if (spawn_error != 0) {
+      return fail(std::string("could not start: ") + std::strerror(spawn_error));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int wait_error = errno;
+      return fail(std::string("could not be waited for: ") + std::strerror(wait_error));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+      return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
   }
 
+  // The command and the reason of the last run() that returned false.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the reason for failure(); returns false so that run() can return the call.
+  bool fail(const std::string& reason) {
+    failure_ = path_;
+    if (!arg_.empty()) failure_ += " " + arg_;
+    failure_ += " " + reason;
+    return false;
+  }
+
   std::string path_, arg_;
+  std::string failure_;
   char* argv_[3] = {};
   posix_spawn_file_actions_t actions_;
 };
@@ -49,7 +79,7 @@
   Child child(path, arg);
   for (auto _ : state) {
     if (!child.run()) {
-      state.SkipWithError("the child failed");
+      state.SkipWithError(child.failure().c_str());
       break;
     }
   }
@@ -69,12 +99,16 @@
   Clock::duration t_true{}, t_ours{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = truth.run();
+    const bool true_ok = truth.run();
     auto t1 = Clock::now();
-    ok = ours.run() && ok;
+    const bool ours_ok = ours.run();
     auto t2 = Clock::now();
-    if (!ok) {
-      state.SkipWithError("a child failed");
+    if (!true_ok || !ours_ok) {
+      std::string failed;
+      if (!true_ok) failed = truth.failure();
+      if (!true_ok && !ours_ok) failed += "; ";
+      if (!ours_ok) failed += ours.failure();
+      state.SkipWithError(failed.c_str());
       break;
     }
     t_true += t1 - t0;
